`Clock::now()` is meant to be monotonic, but calling `setTimeScale` again after a scale has been in effect makes it jump. The reading falls back to real steady time, so leaving a fast scale moves it backwards and leaving a slow one moves it forwards. Pending timers and stored deadlines then expire at the wrong moment.

Changing the factor, including back to 1, should let the monotonic reading carry on from where it stands. The wall reading should still restart from the system time at each accepted call. An infinite factor should be ignored, as zero and NaN are.

`Clock::now()` drives the timers and declares `is_steady = true`, so two successive readings must never go backwards. The scaled branch keeps this promise while one factor stays in force, because it adds a growing amount to a fixed origin. The promise breaks when `setTimeScale` is called a second time.

The cause is that `scale.steadyOrigin` does two jobs. It is the real steady time from which elapsed time is measured, and it is also the value to which the scaled elapsed time is added. `setTimeScale` overwrites it with `realSteady()`, which is correct for the first job. For the second job it is correct only if no scale was in effect before. Otherwise the scaled time gained so far is simply forgotten.

Here is an example. Suppose real steady time is 1000 s when the factor becomes 60. Ten real seconds later `Clock::now()` gives 1000 + 600 = 1600 s. If `setTimeScale(1)` is called then, the present code takes the plain branch and returns `realSteady()`, which is 1010 s, so the clock has gone back by 590 s. A timer armed just before the call for 60 s later has its deadline at 1660 s and now needs 650 real seconds instead of 60.

The opposite direction is just as wrong. With factor 0.5 from 1000 s, ten real seconds give a reading of 1005 s. Going back to factor 1 makes the reading leap to 1010 s, and a timer due at 1008 s fires at once although three of its seconds are still missing. Stored deadlines suffer in the same way as timers: I know that the program keeps a rate-limit deadline computed as `Clock::now() + wait`.

I therefore want to split the two jobs. A new `realOrigin` holds the real steady time of the last accepted call, and `steadyOrigin` holds what the scaled clock read at that moment. The steady reading becomes `steadyOrigin` plus the scaled time since `realOrigin`. In the first example the call at 1010 s stores 1600 s as `steadyOrigin` and 1010 s as `realOrigin`. Five real seconds later the clock reads 1605 s, and the timer due at 1660 s expires 60 real seconds after the call. In the second example the reading goes on from 1005 s.

The order inside `setTimeScale` matters. The new `steadyOrigin` has to be computed while the old factor and both old origins are still in place, so the factor is assigned last. I also take the real steady time once and use it for both origins. With two separate readings, the time between them would be counted twice or dropped.

`Clock::now()` can no longer skip the scale when the factor is 1, because an earlier scale may have left an offset that has to stay. It therefore always goes through the origins. If no scale has ever been set, both are zero and the factor is 1, so the result is exactly `realSteady()`. To keep that case exact I return the elapsed time directly at factor 1 and do not pass it through `double`. The first call also behaves as it does today, since the computed `steadyOrigin` is then the real steady time itself.

An alternative would be to refuse a second call, or to ignore factor 1 once a scale has run. That would take away something that `setTimeScale` accepts today and that its description allows, namely returning to real time. Calling `Clock::now()` inside `setTimeScale` looks shorter, but it is wrong while a manual clock is installed: the manual reading would be stored as the origin and would appear in the scaled clock after the manual one is uninstalled. So the continuation must be computed from the scale alone.

I leave the wall reading as it is on purpose. Each accepted call sets `wallOrigin` to the system time, and at factor 1 `wallNow()` returns the system clock directly, so it follows an administrator's correction. The difference of two wall readings is documented as possibly negative, so a restart breaks no promise there. Carrying an offset into the wall reading would leave wrong dates in texts after a return to real time. `wallNow()` only has to pass the real steady time to the helper that scales the elapsed time.

The infinite factor belongs to the same problem. The present check `!(factor > 0)` refuses NaN, zero and negative values, but infinity passes. Zero elapsed time multiplied by infinity is NaN, and converting NaN to an integer is undefined. Today a later call at least overwrites both origins with real readings. Once `steadyOrigin` is derived from the previous reading, one such value would be carried into every later reading, even at factor 1. Refusing a factor that is not finite prevents this, and the previous scale stays in force, just as it does for the other refused values.

The wait conversion needs no new arithmetic. `to_wait_duration` for a time point subtracts `Clock::now()` from the deadline, and the offset is contained in both, so it cancels out. At factor 1 the remaining time is then real time and can be returned unchanged. This is not obvious once the steady clock may run apart from the real one, so I note it beside that return. The description at the top, which says that a factor of 1 gives the system's reading, also has to be corrected for the steady clock.

A test should set a large factor, such as 3600, sleep for some milliseconds, read `Clock::now()`, call `setTimeScale(1)` and check that the next reading is not smaller. Ten milliseconds at that factor are worth 36 s, so the old fallback could not hide in scheduling noise. The same check should go from one scale to another. From a slow factor to 1, the step should be bounded from above. Another case should pass infinity and check that the earlier factor still applies. Since the scale is global, such tests should finish at factor 1, and they should not expect `Clock::now()` to equal the system's steady clock afterwards.

@@ -1,12 +1,17 @@
 /*
- * Supplies both time readings and converts timer waits to match them. Each reading is chosen in
- * the same order: the manual clock if installed, then the scaled clock if the factor is not 1,
- * else the system's. `manual` and `scale` are plain globals without a lock, shared by the
- * readings, the wait traits and the setters.
+ * Supplies both time readings and converts timer waits to match them. The manual clock comes
+ * first for both if installed. Otherwise:
+ * - The steady reading runs at the current factor and carries on from its previous value when the
+ *   factor changes. Until a scale is set it equals the system's.
+ * - The wall reading is the system's at factor 1. At any other factor it starts from the system
+ *   time of the last setTimeScale call and runs on from there.
+ * `manual` and `scale` are plain globals without a lock, shared by the readings, the wait traits
+ * and the setters.
  */
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 namespace carwatch {
@@ -21,6 +26,11 @@
 
 struct Scale {
   double factor = 1.0;
+  // Real steady time of the last accepted setTimeScale call; elapsed time is counted from here.
+  Micros realOrigin{};
+  // What the two clocks read at that moment. The steady one goes on from its previous reading, so
+  // after a change of factor it may stay apart from the system's; the wall one restarts from the
+  // system time.
   Micros steadyOrigin{};
   WallTime wallOrigin{};
 };
@@ -30,33 +40,48 @@
   return std::chrono::duration_cast<Micros>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
-// Real time elapsed since the scale was set, sped up.
-Micros scaledSinceOrigin() {
+// Real time elapsed from the setting of the scale to the real steady time `real`, sped up.
+Micros scaledSinceOrigin(Micros real) {
+  const Micros elapsed = real - scale.realOrigin;
+  // Real time stays exact, without a detour through double.
+  if (scale.factor == 1.0) return elapsed;
   // At factor 60, 2 real seconds give 120 s; both readings add this same amount to their own
   // origin.
-  return Micros(static_cast<Micros::rep>(
-      static_cast<double>((realSteady() - scale.steadyOrigin).count()) * scale.factor));
+  return Micros(
+      static_cast<Micros::rep>(static_cast<double>(elapsed.count()) * scale.factor));
+}
+
+// The steady reading at the real steady time `real`, leaving the manual clock aside. Until a scale
+// is set both origins are 0 and this is `real` itself.
+Micros scaledSteady(Micros real) {
+  return scale.steadyOrigin + scaledSinceOrigin(real);
 }
 
 }  // namespace
 
 void setTimeScale(double factor) {
-  // Written as a negation so that NaN is refused along with zero and negative factors.
-  if (!(factor > 0)) return;
+  // Written as a negation so that NaN is refused along with zero and negative factors. Infinity is
+  // refused too: its meaningless readings would be carried on into every later scale.
+  if (!(factor > 0) || !std::isfinite(factor)) return;
+  // Read once, so that no time is lost or counted twice between the old scale and the new.
+  const Micros real = realSteady();
+  // Computed with the old factor and origins, so these must be replaced only afterwards. Not
+  // taken from Clock::now(), which may be the manual clock's reading.
+  scale.steadyOrigin = scaledSteady(real);
+  scale.realOrigin = real;
+  scale.wallOrigin = std::chrono::time_point_cast<Micros>(std::chrono::system_clock::now());
   scale.factor = factor;
-  scale.steadyOrigin = realSteady();
-  scale.wallOrigin = std::chrono::time_point_cast<Micros>(std::chrono::system_clock::now());
 }
 
 Clock::time_point Clock::now() noexcept {
   if (manual.on) return manual.steady;
-  if (scale.factor != 1.0) return time_point(scale.steadyOrigin + scaledSinceOrigin());
-  return time_point(realSteady());
+  // Also at factor 1, where an earlier scale may have left the reading apart from the system's.
+  return time_point(scaledSteady(realSteady()));
 }
 
 WallTime Clock::wallNow() noexcept {
   if (manual.on) return manual.wall;
-  if (scale.factor != 1.0) return scale.wallOrigin + scaledSinceOrigin();
+  if (scale.factor != 1.0) return scale.wallOrigin + scaledSinceOrigin(realSteady());
   return std::chrono::time_point_cast<Micros>(std::chrono::system_clock::now());
 }
 
@@ -67,6 +92,8 @@
   if (scale.factor != 1.0 && d > Clock::duration::zero())
     return std::max(Micros(1), Micros(static_cast<Micros::rep>(
                                    static_cast<double>(d.count()) / scale.factor)));
+  // At factor 1 the wait is real time already. An offset left by an earlier scale is in both the
+  // deadline and the reading, so it has cancelled out of their difference.
   return d;
 }
 
